Support media clocks whose readings are very large, such as seconds counted from a distant epoch. `PlaybackClock` allows a fixed rounding tolerance at frame boundaries, and doubles that far from zero are spaced too coarsely for it. A time computed for a boundary can therefore show the frame before it, and `nextTickTime` can answer with the boundary that has just been reached. At such readings, a time within a few representable doubles below a boundary should count as that boundary, in both `frame` and `nextTickTime`. Ordinary readings at ordinary speeds should keep today's tolerance.

Both calculations turn the time since `anchorTime` into a number of frames, add `boundarySlack` and take the floor. The slack is 0.000001 of a frame whatever the clock reads. It exists so that a time computed for a boundary still counts as that boundary after rounding. That works while the rounding error is much smaller than a millionth of a frame, but the error depends on the size of the reading. The subtraction in `elapsedSince` cannot recover digits that were lost when the anchor and the offset were added together.

A concrete case is a clock at 30 fps and rate 1 with `anchorTime` 1.7e9, asked about 1.7e9 + 2/30. Doubles near 1.7e9 are 2^-22 seconds apart, and the sum rounds down to a reading whose elapsed time is worth about 1.9999981 frames. Adding 0.000001 still leaves it below 2, so `raw` is 1 and the count is one frame short. In `nextTickTime` the same reading gives `k` = 1, so `next` comes out as the very time that was passed in. The header promises a result later than a finite `time`, so the guard after it has to push the answer on, probably by the smallest step a double allows. A timer following these answers then wakes at the boundary with the old frame and has to wake again almost at once.

I want the slack to follow the spacing of doubles at the larger of the two readings, converted to frames by the playback speed. `std::nextafter` gives that spacing directly. One boundary goes through several roundings: the offset, the sum with the anchor, the subtraction and the conversion to frames. Four spacings is a margin for those, not a proven bound. For the example the slack becomes 4 × 2^-22 × 30, roughly 0.0000286 of a frame, so `raw` is 2, `k` is 2 and the next tick lies near 1.7e9 + 3/30.

Raising the constant would be simpler, but it would loosen the tolerance for every clock and would still fail at some larger reading. Scaling by the elapsed time alone would miss the main case, where the elapsed time is short and the anchor is large. Keeping 0.000001 as the minimum means small readings behave as they do now. With `anchorTime` 0 and time 2/30, the spacing term is far below the minimum, so the slack is still 0.000001 and the count is 2 before and after. At 30 fps and rate 1, the larger slack only takes over from readings of 2^26 seconds, about 67 million.

The slack also needs an upper limit. With an enormous reading, or an enormous speed, four spacings can amount to many frames, and even a time before the anchor, which counts as zero elapsed, would then move playback forward. A maximum of 0.25 keeps zero elapsed at zero steps and keeps the first three quarters of a frame inside that frame. Unusual values need no separate branches. `std::fmax` ignores a NaN time, and for an infinite time the spacing itself is NaN, which `clamped` turns into the lower bound. An infinite product gives the upper bound.

Both functions have to use the same rule, otherwise a tick could arrive at a time that `frame` still assigns to the previous frame. `nextTickTime` therefore needs the playback speed as a value of its own, and `frameSeconds` becomes its reciprocal, which is the same arithmetic as today. The playback engine asks the clock for its frame and ended flag together, and that call does not change.

A test should pin the example above for both functions: frame 2 at 1.7e9 + 2/30, and a next tick well after that time instead of a hair after it. It should also check that the middle of a frame at the same anchor stays in that frame, that a time far before a large anchor still gives the anchor frame, and that results near zero are unchanged. I would add a reverse-playback case too, since the step count is computed before the direction is applied.

@@ -11,14 +11,31 @@
 namespace {
 
 // Lets a time that lands exactly on a frame boundary count as that frame, not the one before
-// it, despite rounding error.
-constexpr double boundarySlack = 0.000001;
+// it, despite rounding error. Measured in frames: large clock readings, which doubles hold
+// only coarsely, get more than the minimum; the maximum keeps a time early in a frame from
+// ever counting as the next one.
+constexpr double minimumBoundarySlack = 0.000001;
+constexpr double maximumBoundarySlack = 0.25;
+// Room for the several roundings between a boundary's clock time and its frame count, in
+// steps between neighbouring doubles.
+constexpr double slackSpacings = 4.0;
 constexpr double twoTo63 = 9223372036854775808.0;
 
 // Seconds since the anchor; earlier (or unordered) times count as the anchor itself.
 double elapsedSince(double anchor, double time) {
   const double elapsed = time - anchor;
   return elapsed > 0 ? elapsed : 0.0;
+}
+
+// The boundary slack, in frames, for the span between two clock readings. The larger reading
+// decides: its distance to the next double is the finest time step the span can resolve.
+// A time that is not finite gets the minimum.
+double boundarySlackAt(double anchor, double time, double framesPerSecond) {
+  const double reading = std::fmax(std::abs(anchor), std::abs(time));
+  const double spacing =
+      std::nextafter(reading, std::numeric_limits<double>::infinity()) - reading;
+  return clamped(slackSpacings * spacing * framesPerSecond, minimumBoundarySlack,
+                 maximumBoundarySlack);
 }
 
 }  // namespace
@@ -30,7 +47,8 @@
   if (!std::isfinite(time) || rate == 0.0) return {anchor, false};
 
   const double speed = std::abs(rate.value()) * frameRate.fps();
-  const double raw = std::floor(speed * elapsedSince(anchorTime, time) + boundarySlack);
+  const double slack = boundarySlackAt(anchorTime, time, speed);
+  const double raw = std::floor(speed * elapsedSince(anchorTime, time) + slack);
   // Far beyond the timeline the exact count no longer matters (and doubles no longer hold
   // it); saturating keeps the arithmetic below defined.
   const Int128 steps = raw < twoTo63 ? static_cast<Int128>(raw) : static_cast<Int128>(int64Max);
@@ -45,10 +63,13 @@
 double PlaybackClock::nextTickTime(double time) const {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   if (rate == 0.0) return infinity;
-  const double frameSeconds =
-      1.0 / (std::abs(rate.value()) * static_cast<double>(frameRate.numerator()) /
-             static_cast<double>(frameRate.denominator()));
-  const double k = std::floor(elapsedSince(anchorTime, time) / frameSeconds + boundarySlack);
+  const double speed = std::abs(rate.value()) * static_cast<double>(frameRate.numerator()) /
+                       static_cast<double>(frameRate.denominator());
+  const double frameSeconds = 1.0 / speed;
+  // The same slack rule as in frame(), so that a tick on a boundary finds the new frame
+  // there and moves on to the boundary after it.
+  const double slack = boundarySlackAt(anchorTime, time, speed);
+  const double k = std::floor(elapsedSince(anchorTime, time) / frameSeconds + slack);
   const double next = anchorTime + (k + 1.0) * frameSeconds;
   // A timer scheduled for a time that is not later would fire without end.
   const double base = std::isnan(time) ? anchorTime.value() : time;
